The number format tests stop short of what a player outside en-US reads. The cases for other cultures use just the grouped format, the environment checks compare culture names and not formatted text, and the locale variables are only ever added on top of each other. A wrong separator, or a variable that counts only while another is set, could therefore slip through. Please cover the fixed format in other cultures, de_CH keeping its own entry, and the text that LC_ALL, LC_NUMERIC and LANG lead to, alone, in combination and after being unset again.

The tests here cover two halves of one job: turning a number into text for a culture, and finding the culture from the player's locale. What the player reads depends on both together. In the lines I look at, the format cases name their culture directly, while the lookup checks compare only the `name` field. Nothing there takes a locale from the environment through to finished text, so I want a check that joins the two halves.

The first gap is in the format table. The cases under the "other cultures" comment all use `N0`, `N1` or `N2`. `FormatNumber` also accepts `F` formats, which use no grouping but still need the culture's decimal separator. A mistake that writes a point for every fixed number, or that groups fixed numbers outside en-US, would pass those cases.

I therefore add four fixed cases. With `98765.25f` and `F2` in de-DE the text has to be `98765,25`, whereas the existing `N2` case for the same value gives `98.765,25`. The pair separates the two rules clearly: same decimals, same comma, and a group separator in only one of them. The value `-1234.5f` with `F1` in fr-FR gives `-1234,5`, which adds a minus sign without grouping.

The other two fixed cases cover the ends of the format. `1234567.0f` with `F0` in de-CH gives `1234567`, so neither the apostrophe nor a decimal separator may appear. `9.995f` with `F2` in de-DE gives `10,00`. The contract of `FormatNumber` rounds half away from zero on the shortest digits that read back as the same float, and it states this for the value and not for the grouped format alone, so the fixed format has to follow it too.

The second gap is the Swiss culture in the lookups. The table expects `1\u2019234.5` for de-CH, so that culture has separators of its own, yet the neighbouring `Find` checks ask for `de_DE` and `de-AT`. The `de-AT` check shows an unlisted region falling back to de-DE. If that fallback ran too early, de-CH would become de-DE as well, and a Swiss player would read the wrong separators. I add `Find("de_CH")` beside it, since the two results together say when the fallback applies.

The same point holds for locale names, so `FromLocaleName("de_CH.UTF-8")` has to answer de-CH. I also add `de_DE@euro`, a modifier with no encoding in front of it. The neighbouring check has both parts in `fr_CA.UTF-8@euro`, where cutting at the dot already removes the modifier. Code that looked only for a dot would pass that one and leave the modifier in place in the new one. The header gives `de_DE@euro` as an accepted spelling, so the expectation rests on the documented contract.

The third gap is the environment. The precedence test ends with `LC_ALL` set to `C` while the German and French values remain set, as its comment says. That proves the order while variables pile up, but it never takes one away. I want to walk back down: without `LC_ALL` the answer is de-DE again, without `LC_NUMERIC` it is fr-FR, and without `LANG` it is the default en-US. This also catches a lookup that holds on to an earlier answer.

The helper cannot express this step today. `LocaleEnvironment::Set` passes its value straight to `setenv`, and a null pointer is not a valid value there. With the present lines, `env.Set("LC_ALL", nullptr)` is undefined behaviour and may well crash. With the new lines it calls `unsetenv`, and the next `FromEnvironment` sees the variable as absent. Calls with a real string still reach `setenv` with the same arguments, so the existing uses keep their meaning.

I considered a separate method for unsetting, which would read well in the precedence test. A null value suits the table better, though, because each row can then state all three variables and the test body stays free of branches. I also considered an empty string as the marker, but an empty variable is still a set variable. The header speaks of the first set variable and does not say how an empty one counts, so I do not pin that down here.

For the combinations I use a table, since each row then starts from a cleared environment and fails under its own name. A row holds the three variables, the expected culture name and the expected `N2` and `F2` text of `98765.25f`. Checking the name as well as the text tells a reader of a failure whether the lookup or the formatting is wrong. The shared `ByName` helper makes the case names from the `name` field, so I need no second naming lambda.

The rows start with nothing set and then set each variable alone, because a variable must count without help from the others. Three rows pair variables. One has `LC_NUMERIC` as `C` over a German `LANG`, where the text must be `98,765.25` and not `98.765,25`, so `C` counts as a choice and is not skipped. The last row sets `LANG` to `de_AT.UTF-8` and expects `98.765,25` and `98765,25`, which takes the region fallback all the way to the text.

Two things remain to keep consistent. The comment at the top speaks of one table and one environment test, so I adjust it to say which table names its cultures and that several tests depend on `LocaleEnvironment`. Each table case makes its own `LocaleEnvironment`, which goes out of scope at the end of the test body, so the cases do not depend on their order. All the expected texts follow from the documented formats and from the separators that the existing cases already establish, so the program itself needs no change.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks how a number becomes text for a culture, and how a culture is found from a name, a locale
-// string or the environment. The table names its cultures, and Culture() looks them up; an unknown
-// name fails the test but still yields the default, so the case can finish. The environment test
-// changes variables of the whole process and relies on LocaleEnvironment to restore them.
+// string or the environment. The format table names its cultures, and Culture() looks them up; an
+// unknown name fails the test but still yields the default, so the case can finish. The environment
+// tests change variables of the whole process and rely on LocaleEnvironment to restore them.
 const NumberCulture& Culture(const char* name) {
     const NumberCulture* c = NumberCulture::Find(name);
     EXPECT_NE(c, nullptr) << name;
@@ -53,7 +53,10 @@
         // other cultures
         FormatCase{98765.25f, "N2", "de-DE", "98.765,25"}, FormatCase{1234567.0f, "N0", "de-DE", "1.234.567"},
         FormatCase{98765.25f, "N2", "fr-FR", "98\u202F765,25"},
-        FormatCase{1234.5f, "N1", "de-CH", "1\u2019234.5"}),
+        FormatCase{1234.5f, "N1", "de-CH", "1\u2019234.5"},
+        // the fixed format takes the culture's decimal separator but never its group separator
+        FormatCase{98765.25f, "F2", "de-DE", "98765,25"}, FormatCase{-1234.5f, "F1", "fr-FR", "-1234,5"},
+        FormatCase{1234567.0f, "F0", "de-CH", "1234567"}, FormatCase{9.995f, "F2", "de-DE", "10,00"}),
     [](const auto& info) {
         // GoogleTest accepts letters, digits and underscores in a name, and the culture brings a
         // hyphen, so the joined text goes through CaseName.
@@ -65,6 +68,7 @@
     EXPECT_EQ(NumberCulture::Find("de_DE")->name, "de-DE");
     EXPECT_EQ(NumberCulture::Find("FR-fr")->name, "fr-FR");
     EXPECT_EQ(NumberCulture::Find("de-AT")->name, "de-DE");  // same language, other region
+    EXPECT_EQ(NumberCulture::Find("de_CH")->name, "de-CH");  // a known region keeps its own entry
     EXPECT_EQ(NumberCulture::Find("fr")->name, "fr-FR");
     // Find answers an unknown language with null, whereas FromLocaleName falls back to the default
     // culture.
@@ -74,6 +78,9 @@
 
 TEST(NumberCultureTest, ReadsLocaleNames) {
     EXPECT_EQ(NumberCulture::FromLocaleName("de_DE.UTF-8").name, "de-DE");
+    EXPECT_EQ(NumberCulture::FromLocaleName("de_CH.UTF-8").name, "de-CH");
+    // A modifier is dropped without an encoding before it, too.
+    EXPECT_EQ(NumberCulture::FromLocaleName("de_DE@euro").name, "de-DE");
     // The encoding and the modifier are dropped first, then fr_CA falls back to the French entry,
     // as there is no match for its region.
     EXPECT_EQ(NumberCulture::FromLocaleName("fr_CA.UTF-8@euro").name, "fr-FR");
@@ -106,7 +113,13 @@
                 unsetenv(kNames[i]);
         }
     }
-    void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    // A null value unsets the variable, which differs from setting it to an empty string.
+    void Set(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
 
 private:
     // The index ties a name to its slot in saved_, so both arrays and the loops must keep the same
@@ -128,6 +141,54 @@
     // remain set.
     env.Set("LC_ALL", "C");
     EXPECT_EQ(NumberCulture::FromEnvironment().name, "en-US");
+    // Each variable that goes away lets the next one decide again.
+    env.Set("LC_ALL", nullptr);
+    EXPECT_EQ(NumberCulture::FromEnvironment().name, "de-DE");
+    env.Set("LC_NUMERIC", nullptr);
+    EXPECT_EQ(NumberCulture::FromEnvironment().name, "fr-FR");
+    env.Set("LANG", nullptr);
+    EXPECT_EQ(NumberCulture::FromEnvironment().name, "en-US");
 }
 
+// One state of the locale variables and what the player reads under it. A null variable is unset.
+struct LocaleCase {
+    const char* name;
+    const char* all;      // LC_ALL
+    const char* numeric;  // LC_NUMERIC
+    const char* lang;     // LANG
+    const char* culture;
+    const char* grouped;  // 98765.25 as "N2"
+    const char* fixed;    // 98765.25 as "F2"
+};
+
+class LocaleTextTest : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LocaleTextTest, VariablesDecideTheText) {
+    const LocaleCase& c = GetParam();
+    LocaleEnvironment env;
+    env.Set("LC_ALL", c.all);
+    env.Set("LC_NUMERIC", c.numeric);
+    env.Set("LANG", c.lang);
+    const NumberCulture& culture = NumberCulture::FromEnvironment();
+    EXPECT_EQ(culture.name, c.culture);
+    EXPECT_EQ(FormatNumber(98765.25f, "N2", culture), c.grouped);
+    EXPECT_EQ(FormatNumber(98765.25f, "F2", culture), c.fixed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocaleTextTest,
+    testing::Values(
+        // each variable counts without the others
+        LocaleCase{"nothing set", nullptr, nullptr, nullptr, "en-US", "98,765.25", "98765.25"},
+        LocaleCase{"only LC_ALL", "fr_FR.UTF-8", nullptr, nullptr, "fr-FR", "98\u202F765,25", "98765,25"},
+        LocaleCase{"only LC_NUMERIC", nullptr, "de_CH.UTF-8", nullptr, "de-CH", "98\u2019765.25", "98765.25"},
+        LocaleCase{"only LANG", nullptr, nullptr, "de_DE.UTF-8", "de-DE", "98.765,25", "98765,25"},
+        // of two, the stronger one decides, even when it is C
+        LocaleCase{"LC_ALL over LC_NUMERIC", "de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "de-DE", "98.765,25", "98765,25"},
+        LocaleCase{"LC_ALL over LANG", "de_CH.UTF-8", nullptr, "fr_FR.UTF-8", "de-CH", "98\u2019765.25", "98765.25"},
+        LocaleCase{"LC_NUMERIC C over LANG", nullptr, "C", "de_DE.UTF-8", "en-US", "98,765.25", "98765.25"},
+        // a region without an entry reads like the first culture of its language
+        LocaleCase{"unlisted region", nullptr, nullptr, "de_AT.UTF-8", "de-DE", "98.765,25", "98765,25"}),
+    testing_support::ByName());
+
 }  // namespace
